The codec tests repeat the same scaffolding. Several of them walk over the codes with their own int counter and casts, and some convert one count or code through a one-element vector even though helpers for that exist. The nearest-value search for V1 also decodes two codes again for each candidate it compares. This hides what each test asserts. Please simplify these tests so that each states its expectation directly. The counts, codes and codecs covered must stay the same, and the V2 tests must still exercise V2FrameEncoder itself and not the wrapper.

The tests ask simple questions, for example whether a codec agrees with a formula for a given count, or whether a decoded value encodes back to its code. Most of the text around those questions is scaffolding. A loop runs an int from 0 to 255 or to MaximumCode(), casts it to uint8_t at each use, wraps it in a one-element vector, and takes element 0 of the result. The assertion itself ends up spread over three or four lines.

The helpers DecodeOne and EncodeOne already hide the one-element vector, but they take a const FrameEncoder&. The formula test and the round-trip test hold a V2FrameEncoder, and they write the Decode and Encode calls out in full. A V2FrameEncoder does convert implicitly to FrameEncoder, so DecodeOne(codec, code) would compile today. However, it would build a wrapper with a heap-allocated codec for each value, and the test would go through the wrapper instead of the codec it names.

I therefore make the two helpers templates over the codec type. Their bodies stay exactly as they are, because FrameEncoder and V2FrameEncoder offer Encode and Decode with the same signatures. Callers that pass a FrameEncoder get the same call as before. Callers that pass a V2FrameEncoder reach it directly, which is what the handwritten expressions do now. Two overloads would also work, but they would duplicate the bodies, and removing duplication is the point here.

The second repetition is the sweep over codes. I want one function, CodesUpTo, that returns the codes from 0 up to and including a highest one. The inclusive bound matters: a uint8_t counter compared with 255 by <= would never end, because it wraps from 255 to 0. The present loops avoid that with an int counter and then pay for it with casts. With the int counter kept inside the function, the tests can iterate over uint8_t values and need no cast.

An inclusive highest code also fits both kinds of caller. The V1 sweeps pass 255, which matches their present condition code < 256. The V2 sweeps pass codec.MaximumCode(), which matches code <= codec.MaximumCode(). An exclusive bound would need 256 for the first kind, and that does not fit in a uint8_t.

The nearest-value search is the place where the scaffolding hides the most. For each count from 0 to 952 it tries 256 codes, and for each of them it decodes both the candidate and the current best. That makes 953 * 256 * 2 = 487,936 calls of DecodeOne to read a table of 256 fixed values. The comment above the loop already speaks of a search over the decode table, so it is natural to decode that table once and index it by code.

I move the search into a function next to the V2 formulas, since it plays the same part: it produces an expected code by a route independent of the encoder. It takes the table and the count. The tie rule has to survive unchanged. The present condition is distance <= bestDistance, and the new one compares the same two distances with the same operator, so an equal distance still lets the higher code win.

Count 65 shows this. Under the present lines, code 64 decodes to 64 at distance 1 and becomes the best. Code 65 then decodes to 66, also at distance 1, and replaces it, so the expected code is 65. Under the new lines, table[64] is 64 and table[65] is 66, the two distances are again 1 and 1, and the result is again 65. With < in place of <=, both versions would stop at 64, so that operator is the detail to preserve.

Indexing the table adds one assumption, namely that decoding 256 codes yields 256 counts in order. If the table came back shorter, table[code] would read out of bounds instead of failing cleanly. I therefore assert its size before the loop. That check follows from the contract of Decode, which gives one count per code, and it is the only new expectation I introduce.

The formula test also samples counts: each one up to 2048, then every 97th up to 65535. Its 32-bit counter is needed for the same reason as the int counter for codes, and it forces casts in both arguments of the assertion. I move this sampling into a small function along with its explanation. The bounds and the step stay the same, so the set of counts is identical. I considered testing each count up to 65535 instead, but that changes the amount of work and the coverage, which is a different decision from tidying up.

In the same test, the skip for (code >> m) + m > 50 has to stay. For codecs with large exponents the double-based formula stops being exact, so comparing there would test the formula and not the codec. Since code is now a uint8_t, it is still promoted to int before the shift, and the condition gives the same answer for each code.

V2DecodeByFormula takes an exponentBits parameter only to discard it with a void cast. Decoding depends on the mantissa width alone: for 6 mantissa bits, code 255 splits into e = 3 and m = 63 and gives 952, whatever the exponent width is. I drop the parameter, and the call in the formula test passes just m and the code. That call is probably the only one, because the function lives in the anonymous namespace of this file.

Streaming needs some care. Today the loops stream an int, so a failure prints a number. A uint8_t would be streamed as a character, which is unreadable for most codes. Wherever the loop variable becomes a uint8_t, I stream int{code}, which is a widening conversion and legal inside braces. The counts are uint16_t and print as numbers without help.

The remaining single-value checks just use the helper. V2 with 4/4 bits and code 255 gives 16 * 32767 + 15 * 32768 = 1015792, whose low 16 bits are 32752, and DecodeOne on a temporary V2FrameEncoder makes the same Decode call as before. The check on the copied encoder still expects 472. Apart from the table size, no expected value changes, so what remains to verify is that the whole suite builds and passes as it did.

@@ -25,20 +25,57 @@
 
 namespace {
 
-uint16_t DecodeOne(const FrameEncoder& codec, uint8_t code)
+// These two pass a single value through a FrameEncoder or through a codec itself. A codec is not
+// wrapped in a FrameEncoder first, so the V2 tests reach V2FrameEncoder directly.
+template <typename Codec>
+uint16_t DecodeOne(const Codec& codec, uint8_t code)
 {
     return codec.Decode({code}).Data()[0];
 }
-uint8_t EncodeOne(const FrameEncoder& codec, uint16_t count)
+
+template <typename Codec>
+uint8_t EncodeOne(const Codec& codec, uint16_t count)
 {
     return codec.Encode(Frames{{count}})[0];
+}
+
+// The codes from 0 up to and including the highest one, in rising order.
+std::vector<uint8_t> CodesUpTo(uint8_t highest)
+{
+    std::vector<uint8_t> codes;
+    // The counter is an int because a uint8_t could not go past 255 to end the loop.
+    for (int code = 0; code <= highest; ++code)
+        codes.push_back(static_cast<uint8_t>(code));
+    return codes;
+}
+
+// Every count up to 2048, where the steps are fine, and every 97th after that.
+std::vector<uint16_t> SampledCounts()
+{
+    std::vector<uint16_t> counts;
+    // The counter has 32 bits because a 16-bit one could not go past 65535 to end the loop.
+    for (uint32_t count = 0; count <= 65535; count += (count < 2048 ? 1 : 97))
+        counts.push_back(static_cast<uint16_t>(count));
+    return counts;
+}
+
+// The code whose value lies nearest to the count, found by trying all 256 codes. The table holds
+// the decoded value of each code at the index equal to that code.
+uint8_t NearestCodeBySearch(const std::vector<uint16_t>& table, int count)
+{
+    uint8_t best = 0;
+    for (const uint8_t code : CodesUpTo(255)) {
+        // Values grow with the code, so letting an equal distance replace the best makes the
+        // higher code win a tie.
+        if (std::abs(table[code] - count) <= std::abs(table[best] - count)) best = code;
+    }
+    return best;
 }
 
 // The V2 formulas as written, in floating point, for the codecs whose
 // values stay small enough to be exact there.
-uint16_t V2DecodeByFormula(int exponentBits, int mantissaBits, uint8_t code)
-{
-    (void)exponentBits;
+uint16_t V2DecodeByFormula(int mantissaBits, uint8_t code)
+{
     // With 6 mantissa bits, code 255 splits into e = 3 and m = 63, which gives 64 * 7 + 63 * 8 =
     // 952.
     const int base = 1 << mantissaBits;
@@ -93,26 +130,15 @@
         EXPECT_EQ(EncodeOne(v1, count), code) << count;
 
     // Against a search over the decode table for every count in range.
-    for (uint32_t count = 0; count <= 952; ++count) {
-        int best = 0;
-        for (int code = 0; code < 256; ++code) {
-            const int distance =
-                std::abs(DecodeOne(v1, static_cast<uint8_t>(code)) - static_cast<int>(count));
-            const int bestDistance =
-                std::abs(DecodeOne(v1, static_cast<uint8_t>(best)) - static_cast<int>(count));
-            // Values grow with the code, so letting an equal distance replace the best makes the
-            // higher code win a tie.
-            if (distance <= bestDistance) best = code;
-        }
-        ASSERT_EQ(EncodeOne(v1, static_cast<uint16_t>(count)), best) << count;
-    }
+    const std::vector<uint16_t> table = v1.Decode(CodesUpTo(255)).Data();
+    ASSERT_EQ(table.size(), 256u);
+    for (uint16_t count = 0; count <= 952; ++count)
+        ASSERT_EQ(EncodeOne(v1, count), NearestCodeBySearch(table, count)) << count;
 }
 
 TEST(V1FrameEncoder, EveryCodeRoundTrips)
 {
-    std::vector<uint8_t> codes;
-    for (int code = 0; code < 256; ++code)
-        codes.push_back(static_cast<uint8_t>(code));
+    const std::vector<uint8_t> codes = CodesUpTo(255);
     // No codec is passed here. The codes have to come back through the member Encode, the static
     // Encode and V1FrameEncoder itself, which works because each code stands for a different value
     // that needs no rounding.
@@ -127,10 +153,8 @@
     const FrameEncoder v2{V2FrameEncoder{2, 6}};
     const FrameEncoder v1{V1FrameEncoder{}};
     EXPECT_EQ(V2FrameEncoder(2, 6).MaximumCode(), 255);
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(DecodeOne(v2, static_cast<uint8_t>(code)),
-                  DecodeOne(v1, static_cast<uint8_t>(code)))
-            << code;
+    for (const uint8_t code : CodesUpTo(255))
+        EXPECT_EQ(DecodeOne(v2, code), DecodeOne(v1, code)) << int{code};
     // The same count gives different codes: 65 is cut down to 64 by V2 but rounded up to 66, code
     // 65, by V1. The two agree when decoding and must not be swapped when encoding.
     EXPECT_EQ(EncodeOne(v2, 65), 64);
@@ -165,18 +189,12 @@
              {2, 6}, {2, 5}, {3, 5}, {4, 4}, {1, 7}, {3, 3}, {0, 8}, {8, 0}, {5, 0}}) {
         const V2FrameEncoder codec{e, m};
         SCOPED_TRACE(codec.Name());
-        // Every count is tried up to 2048, where the steps are fine, and every 97th after that.
-        // The counter has 32 bits because a 16-bit one could not go past 65535 to end the loop.
-        for (uint32_t count = 0; count <= 65535; count += (count < 2048 ? 1 : 97))
-            ASSERT_EQ(codec.Encode(Frames{{static_cast<uint16_t>(count)}})[0],
-                      V2EncodeByFormula(e, m, static_cast<uint16_t>(count)))
-                << count;
-        for (int code = 0; code <= codec.MaximumCode(); ++code) {
+        for (const uint16_t count : SampledCounts())
+            ASSERT_EQ(EncodeOne(codec, count), V2EncodeByFormula(e, m, count)) << count;
+        for (const uint8_t code : CodesUpTo(codec.MaximumCode())) {
             // Beyond 2^53 the floating-point formula is no longer exact.
             if ((code >> m) + m > 50) continue;
-            ASSERT_EQ(codec.Decode({static_cast<uint8_t>(code)}).Data()[0],
-                      V2DecodeByFormula(e, m, static_cast<uint8_t>(code)))
-                << code;
+            ASSERT_EQ(DecodeOne(codec, code), V2DecodeByFormula(m, code)) << int{code};
         }
     }
 }
@@ -187,10 +205,9 @@
     // decoded value is the lowest count of its step, so rounding down returns the same code.
     for (const auto& [e, m] : std::vector<std::pair<int, int>>{{2, 6}, {2, 5}, {3, 5}, {1, 7}}) {
         const V2FrameEncoder codec{e, m};
-        for (int code = 0; code <= codec.MaximumCode(); ++code) {
-            const Frames decoded = codec.Decode({static_cast<uint8_t>(code)});
-            EXPECT_EQ(codec.Encode(decoded)[0], code) << codec.Name() << " " << code;
-        }
+        for (const uint8_t code : CodesUpTo(codec.MaximumCode()))
+            EXPECT_EQ(EncodeOne(codec, DecodeOne(codec, code)), code)
+                << codec.Name() << " " << int{code};
     }
 }
 
@@ -200,9 +217,9 @@
 TEST(V2FrameEncoder, LargeExponentsKeepTheLow16Bits)
 {
     // 4/4: exponent 15, base 16: 16 * 32767 + 15 * 32768 = 1015792.
-    EXPECT_EQ(V2FrameEncoder(4, 4).Decode({255}).Data()[0], 1015792 % 65536);
+    EXPECT_EQ(DecodeOne(V2FrameEncoder(4, 4), 255), 1015792 % 65536);
     // 8/0: an exponent of 255 shifts every bit of base * 2^e out.
-    EXPECT_EQ(V2FrameEncoder(8, 0).Decode({255}).Data()[0], static_cast<uint16_t>(-1));
+    EXPECT_EQ(DecodeOne(V2FrameEncoder(8, 0), 255), static_cast<uint16_t>(-1));
 }
 
 TEST(V2FrameEncoder, RefusesBitCountsThatDescribeNoCodec)
@@ -253,7 +270,7 @@
     source.reset();
     EXPECT_EQ(copy.Name(), "CodecV2/2/5");
     EXPECT_EQ(assigned.Name(), "CodecV2/2/5");
-    EXPECT_EQ(copy.Decode({127}).Data()[0], 472);
+    EXPECT_EQ(DecodeOne(copy, 127), 472);
 
     FrameEncoder moved{std::move(copy)};
     EXPECT_EQ(moved.Name(), "CodecV2/2/5");
